Three failure cases in the CPace code give an answer that does not belong to the call being made. If the crypto library fails to start once, CryptoReady says no until the program is restarted. If Receive rejects a share after an earlier one was accepted, the Party still holds the earlier key and goes on producing tags. A scalar of the wrong length is silently replaced by a random one.

A later start should get a fresh attempt, a failed Receive should leave no key, and a Party given a wrong-length scalar should fail its run. Runs with valid input must keep their results.

The three cases share one fault: after something goes wrong, the caller gets an answer about a different attempt or a different input. CryptoReady answers for the first start, Receive leaves the key of an earlier share in place, and the Party constructor runs with a scalar that the caller never passed. I treat them as one problem, because in each case the caller cannot tell from the result what really happened.

CryptoReady stores the result of sodium_init in a function-local static. The initialiser runs once, so a first result of -1 makes ready false for the rest of the process. Both SeatConnector and SeatListener check CryptoReady before they go on, so a player who tries again in the same program run is turned away without sodium_init being called a second time.

The static also gains very little. As the comment there says, sodium_init gives 1 when the library is already started, so it is meant to be called repeatedly. Libsodium also documents it as safe to call from several threads. Returning sodium_init() >= 0 directly is therefore enough: after a success the answer stays true, and after a failure the next call makes a new attempt.

I considered keeping a static flag that is set only after a success. It would need to be atomic to be correct across threads, and it would save only a cheap library call on a path that probably runs once per connection attempt or hosted game. The library already remembers that it is started, so a second record of the same fact is not worth having.

In Receive, ScalarMultVfy runs first and the method returns false when it yields nothing. The comment is careful to promise an empty isk_ only after a failed first call. For a later call the early return leaves isk_, peerShare_ and peerAd_ as the previous call set them. The header describes Isk() as empty until Receive succeeded and says that the run must stop on false, so a Party that has just returned false should not still look finished.

Take a Party that accepts a valid share and is then handed the five bytes "short". The size check in ScalarMultVfy rejects them, and Receive returns false. With the present lines Isk() still returns the key from the first share, and OwnTag still passes its isk_.empty() check and computes a tag from that key. With the new lines the second call also returns false, but Isk() is empty, OwnTag returns an empty string and PeerTagMatches returns false for any tag.

The simplest way to get there is to drop the earlier outcome at the top of Receive, before the new share is examined. Clearing only inside the !k branch would handle the rejected share, but not an exception: if copying the peer's data or building the transcript runs out of memory, the old key would remain beside new peer values. With the reset first and isk_ assigned only after the transcript is built, each unsuccessful way out of the method ends without a key.

The opposite policy would be to keep the earlier state intact when a later call fails, like a strong exception guarantee. I decide against it because false means that the run has to stop, and a surviving key invites the caller to carry on with it. A later call that succeeds behaves as it does now, since it already overwrites all three members.

The reset needs a little care, because both tag methods use isk_.empty() to recognise a Party without a key. Wipe keeps the length of the string, so calling it alone would leave a non-empty string of zeros that passes this check. I add a small helper, Discard, which wipes and then clears. peerShare_ and peerAd_ hold what the peer sent and only need clear().

The third case is in the constructor. Its condition is scalar_.size() != kScalarBytes, so the empty default and a scalar of a wrong length are treated alike, and both are replaced by random bytes. The header promises a random scalar unless one is given, and a scalar of 31 bytes has been given. If a test vector loses a byte, the Party still produces a plausible share, but a different one each time, and nothing points to the length as the cause.

With a 31-byte scalar the present lines compare 31 with 32 and draw a random scalar. With the new lines only scalar.empty() leads to RandomScalar, so the 31 bytes are stored as they are. ScalarMultVfy then refuses them by size, share_ falls back to 32 zeros through the existing value_or, and Receive returns false whatever the peer sends. A scalar of exactly 32 bytes is stored and used as before, and an omitted one is still random.

Throwing std::invalid_argument from the constructor would be louder, but it would introduce a way of failing that callers of Party are probably not prepared for. The constructor already has an answer for a scalar that yields no product, namely the zero share, so I use the same answer here. Those zeros encode the neutral element, which means that the other side refuses them as well and neither end completes the run.

Some comments have to follow. The one in ScalarMultVfy speaks only of a share of the wrong length, while the constructor now relies on the same check for the scalar, so it should name both. The comment in Receive about a failed first call becomes too narrow, and the constructor comment about replacing any other length becomes false. The two isk_.empty() checks stay as they are, but they now cover a failed later call too, which is worth a short remark at each.

The tests should pin down the Party cases. One should let a Receive succeed, follow it with an undecodable share, and expect false, an empty Isk(), an empty OwnTag() and a refusal from PeerTagMatches; a valid share after that should produce a key again. Another should pass 31 and 33 bytes as the scalar and expect a share of 32 zeros and a failing Receive. The existing vector checks, which pass their own scalars, guard the normal path. The CryptoReady case is hard to provoke without replacing the library, so for that one I would rely on reading the single remaining line.

@@ -24,13 +24,28 @@
 // The string keeps its length.
 void Wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
 
+// For a secret that no longer counts. It ends up empty, which is how Party marks "no key"; after
+// Wipe alone the string of zeros would still pass for a key in an empty() check.
+void Discard(std::string& secret) {
+    Wipe(secret);
+    secret.clear();
+}
+
+// The scalar for a run that was given none.
+std::string RandomScalar() {
+    std::string scalar(kScalarBytes, '\0');
+    crypto_core_ristretto255_scalar_random(Bytes(scalar));
+    return scalar;
+}
+
 } // namespace
 
 bool CryptoReady() {
-    // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
-    // keeps the first answer, so a failure is not tried again.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. No answer
+    // is kept here: the library itself remembers a good start, and after a failure the next call
+    // tries again, so the player need not restart the program. Calls from several threads are
+    // allowed.
+    return sodium_init() >= 0;
 }
 
 std::string Sha512(std::string_view bytes) {
@@ -99,8 +114,9 @@
 }
 
 std::optional<std::string> ScalarMultVfy(std::string_view scalar, std::string_view point) {
-    // libsodium gets bare pointers, so a share of the wrong length must be stopped here or it
-    // would read past the end.
+    // libsodium gets bare pointers, so a share or a scalar of the wrong length must be stopped
+    // here or it would read past the end. Party hands on the scalar it was given without checking
+    // its length and relies on getting nothing back for a wrong one.
     if (scalar.size() != kScalarBytes || point.size() != kPointBytes) return std::nullopt;
     std::string product(kPointBytes, '\0');
     // Fails when the point does not decode and when the product is the neutral element.
@@ -144,15 +160,17 @@
 
 Party::Party(Role role, std::string_view prs, std::string_view ci, std::string sid, std::string ad,
              std::string scalar)
-    : role_(role), sid_(std::move(sid)), ad_(std::move(ad)), scalar_(std::move(scalar)) {
-    // A scalar of any other length, the empty default included, is replaced by a random one.
-    if (scalar_.size() != kScalarBytes) {
-        scalar_.assign(kScalarBytes, '\0');
-        crypto_core_ristretto255_scalar_random(Bytes(scalar_));
-    }
+    : role_(role), sid_(std::move(sid)), ad_(std::move(ad)),
+      scalar_(scalar.empty() ? RandomScalar() : std::move(scalar)) {
+    // Only the empty default asks for a random scalar. A given one is kept as it is, even when its
+    // length is wrong: a run with some other scalar would look good and hide the caller's mistake.
+    //
     // Uses sid_, because the parameter `sid` has been moved from by now. The code itself is not
     // stored in a member; it lives on in the share through the generator.
     std::string generator = Generator(prs, ci, sid_);
+    // A scalar that cannot be used gives no share, and zeros take its place. They encode the
+    // neutral element, so the other side refuses them. Receive on this side fails as well, because
+    // it multiplies with the same scalar.
     share_ = ScalarMultVfy(scalar_, generator).value_or(std::string(kPointBytes, '\0'));
     Wipe(generator);
 }
@@ -163,9 +181,15 @@
 }
 
 bool Party::Receive(std::string_view peerShare, std::string_view peerAd) {
+    // The outcome of an earlier call is dropped before the new share is looked at. Otherwise a
+    // refused share would leave the key of the share before it, and the Party would look finished
+    // although this call failed.
+    Discard(isk_);
+    peerShare_.clear();
+    peerAd_.clear();
     std::optional<std::string> k = ScalarMultVfy(scalar_, peerShare);
-    // Returns before any member changes, so after a failed first call isk_ is still empty and
-    // neither tag method works.
+    // From here on isk_ is empty until the key is complete, so neither tag method works after a
+    // failed call, whether it was the first or a later one.
     if (!k) return false;
     peerShare_ = peerShare;
     peerAd_ = peerAd;
@@ -174,17 +198,21 @@
     const std::string transcript = role_ == Role::Initiator
                                        ? TranscriptIr(share_, ad_, peerShare_, peerAd_)
                                        : TranscriptIr(peerShare_, peerAd_, share_, ad_);
+    // The key is set after the peer's values. If one of the copies above throws, the Party is left
+    // without a key instead of with one that does not fit those values.
     isk_ = IntermediateKey(sid_, *k, transcript);
     Wipe(*k);
     return true;
 }
 
 std::string Party::OwnTag() const {
+    // No key before the first Receive, and none after a Receive that failed.
     if (isk_.empty()) return {};
     return ConfirmationTag(sid_, isk_, share_, ad_);
 }
 
 bool Party::PeerTagMatches(std::string_view tag) const {
+    // As in OwnTag: after a failed Receive there is no key, so no tag can match.
     if (isk_.empty()) return false;
     const std::string expected = ConfirmationTag(sid_, isk_, peerShare_, peerAd_);
     // The sizes are compared first because sodium_memcmp reads expected.size() bytes from both
